Some errors, such as a full disk or an `INSERT OR ROLLBACK` conflict, make SQLite undo the whole transaction by itself. The SQLite driver does not keep track of this. If the caller handles the error and goes on, later writes are saved one by one, and a final Rollback cannot undo them.

After such an error inside a transaction started with Begin, refuse Query, Execute, ExecScript, Begin, Commit and LockKey with an EDatabaseError that quotes the original error, until Rollback is called. InTransaction should stay true until then. A Rollback that raises but did end the transaction must leave the connection usable.

The driver keeps its own idea of a transaction in `inTx_`, which `Begin` sets and `Commit` and `Rollback` clear. SQLite keeps a separate one, which `sqlite3_get_autocommit` reports. The two usually agree. They part when SQLite ends the transaction as a side effect of an error, because `Fail` only reads the error code, resets the statement and throws. The comment in `Rollback` already knows that SQLite may have rolled back by itself, but that is the one method that takes it into account.

Between the error and the `Rollback`, then, `inTx_` is true while SQLite is back in autocommit mode. `Prepare` goes straight to its cache lookup and `ExecScript` straight to SQLite, so whatever the caller sends next runs as a transaction of its own and is saved at once. `Rollback` later finds autocommit on, skips the `ROLLBACK` and clears `inTx_`. It looks successful, yet those writes stay in the file.

A small example shows it. Table T has an integer primary key K and holds the row 1. The caller calls `Begin`, inserts 2, and then runs `INSERT OR ROLLBACK INTO T VALUES (1)`. SQLite raises "UNIQUE constraint failed: T.K" and undoes the insertion of 2. The caller catches the `EDbConstraintError`, inserts 3 and finally calls `Rollback`. Today the insertion of 3 succeeds and T ends up with 1 and 3, although the caller asked for everything to be undone.

With the new behaviour the insertion of 3 raises an `EDatabaseError` whose text is "La transacción ya no está activa; la anuló este error: UNIQUE constraint failed: T.K". After `Rollback`, T holds just 1. If the caller tries `Commit` instead, it gets the same text. Today it gets SQLite's own complaint that no transaction is active, which hides the real cause.

The place to detect the loss is `Fail`, since it is where SQLite errors become exceptions. If `inTx_` is true and autocommit is on after the reset, the transaction is gone, so I set a flag and keep the message as the cause. I do not list error codes such as the one for a full disk, because the same code can leave the transaction open in one case and end it in another. Autocommit answers the question directly. The first exception keeps its type and its text, so code that tells constraint errors apart by type is not affected.

An alternative is to skip the flag and compare `inTx_` with autocommit before each statement. That would also refuse work after a script ended the transaction with a `COMMIT` of its own, which is a different situation, and there would be no cause to quote. Setting the flag on an error keeps the refusal to the case that matters. An ordinary constraint error, which undoes just its own statement, leaves autocommit off and therefore sets nothing, so the caller can still carry on inside the transaction.

Another tempting option is to clear `inTx_` as soon as the loss is noticed. That would be worse. Code that opens its own transaction when `InTransaction` is false, as the credentials code does, would then start and commit a fresh one in the middle of the caller's lost work. `TTransaction` also calls `Rollback` in its destructor when `InTransaction` is true. Keeping it true means that the guard acknowledges the loss with no change on its side.

The refusal itself needs few checks. `Query` and `Execute` both go through `Prepare`, so one check before the cache lookup covers them, for cached and new statements alike. `ExecScript` needs its own, and this covers `Begin` and `Commit` too, because they send their SQL through it. `Begin` changes visibly here: today it would quietly start a new transaction after a loss, and now it raises until `Rollback` is called. That matches the rule that transactions do not nest. I also correct its comment, because a refused `Begin` leaves `inTx_` true.

`LockKey` does nothing today, on the grounds that the write lock from `Begin` covers the whole database. That reasoning fails once the transaction is lost, because the lock went with it, and a caller computing the next sequence number would believe it is protected. It therefore gets the same check. Outside a transaction, or inside a live one, the flag is false and `LockKey` still does nothing.

`Rollback` needs care, since it is the only way out of the refused state. After a loss it skips the SQL, as it does now, and clears both flags and the cause. The awkward case is a `ROLLBACK` that raises although the transaction has ended. `Fail` would then mark the transaction as lost, and the `TTransaction` destructor swallows the exception, so every later call would be refused with nobody left to call `Rollback` again. I catch the error, clear the state if autocommit is on, and rethrow. If the transaction is still open, `inTx_` stays true as today.

A failed `COMMIT` follows from the same logic. When another connection keeps the database busy, SQLite leaves the transaction open, so the caller may try again. When the failure does end the transaction, `Fail` records it and a second `Commit` names the first error. A `Begin` that fails outside any transaction sets nothing, because `inTx_` is still false at that point.

`INSERT OR ROLLBACK` makes all this testable without filling a disk. A test should pin down that, after the conflict, `Execute`, `Query`, `ExecScript`, `Begin`, `Commit` and `LockKey` raise `EDatabaseError` with the original text inside, and that `InTransaction` is still true. After `Rollback` it should be false, the table should hold just its earlier row, and a new `Begin` and `Commit` should work. A second case should use a plain `INSERT` conflict and check that the same transaction can still write and commit.

@@ -2,6 +2,9 @@
 // the schema (sqlite3_column_decltype) give the result columns their kinds, so a date column
 // reads back as a date. Columns without a declared type (expressions) take the kind of their
 // values.
+//
+// When an error makes SQLite roll back a transaction by itself, the object remembers it: until the
+// caller's Rollback, further statements are refused instead of running outside the transaction.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -107,6 +110,8 @@
   std::string DriverName() const override { return "SQLite"; }
 
   void ExecScript(const std::string& Sql) override {
+    // Begin and Commit send their SQL through here, so they are refused as well after a loss.
+    RequireLiveTransaction();
     char* err = nullptr;
     // Runs each statement of the text in turn, without parameters and without touching the cache.
     // The error text belongs to SQLite, so it is copied before sqlite3_free.
@@ -161,23 +166,38 @@
 
   void Begin() override {
     // IMMEDIATE takes the write lock now, so waiting for another writer happens here and not at
-    // the first write inside the transaction. If it fails, the exception leaves inTx_ false.
+    // the first write inside the transaction. If it fails, the exception leaves inTx_ as it was:
+    // true when an earlier transaction, live or lost, still waits for its end.
     ExecScript("BEGIN IMMEDIATE");
     inTx_ = true;
   }
   void Commit() override {
+    // A failed COMMIT leaves inTx_ true, also for a lost transaction: the caller still has to call
+    // Rollback.
     ExecScript("COMMIT");
     inTx_ = false;
   }
   void Rollback() override {
     // SQLite may already have rolled back by itself after some errors, such as a full disk. It is
     // then in autocommit mode again, and a ROLLBACK would raise an error of its own.
-    if (sqlite3_get_autocommit(db_) == 0) ExecScript("ROLLBACK");
-    inTx_ = false;
-  }
+    if (sqlite3_get_autocommit(db_) == 0) {
+      try {
+        ExecScript("ROLLBACK");
+      } catch (const EDatabaseError&) {
+        // The transaction can be over in spite of the error. Fail has then marked it as lost, and
+        // without this every later call would be refused until a second Rollback.
+        if (sqlite3_get_autocommit(db_) != 0) ForgetTransaction();
+        throw;
+      }
+    }
+    ForgetTransaction();
+  }
+  // Stays true for a lost transaction, so that its owner still calls Rollback and nobody opens
+  // another one in the middle of its work.
   bool InTransaction() const override { return inTx_; }
-  // Takes no lock per key: the write lock from Begin covers the whole database.
-  void LockKey(int32_t, int32_t) override {}
+  // Takes no lock per key: the write lock from Begin covers the whole database. A lost transaction
+  // has lost that lock too, so the call is refused then.
+  void LockKey(int32_t, int32_t) override { RequireLiveTransaction(); }
   void SetQueriesOnly(bool On) override {
     queriesOnly_ = On;
     // sqlite3_stmt_readonly counts ATTACH as read-only, so the test in Prepare lets it through; a
@@ -186,10 +206,31 @@
   }
 
  private:
+  // Raises when SQLite has already undone the transaction that the caller believes to be open. In
+  // autocommit mode each further write would be saved on its own, out of reach of Rollback.
+  void RequireLiveTransaction() const {
+    if (txLost_) {
+      throw EDatabaseError("La transacción ya no está activa; la anuló este error: " + lostCause_);
+    }
+  }
+
+  // Back to the state without a transaction, live or lost.
+  void ForgetTransaction() {
+    inTx_ = false;
+    txLost_ = false;
+    lostCause_.clear();
+  }
+
   [[noreturn]] void Fail(const std::string& msg, sqlite3_stmt* stmt = nullptr) {
     // The code is read before the reset, since later calls on the connection may replace it.
     int code = sqlite3_extended_errcode(db_);
     if (stmt) sqlite3_reset(stmt);
+    // Most errors undo just their own statement. Autocommit mode inside a transaction means that
+    // this one ended the whole transaction; the error code alone does not tell.
+    if (inTx_ && sqlite3_get_autocommit(db_) != 0) {
+      txLost_ = true;
+      lostCause_ = msg;
+    }
     // The low byte of an extended code is the primary one: a unique violation is 2067, and 2067 &
     // 0xff is 19, SQLITE_CONSTRAINT. Callers can thus tell broken constraints from other errors by
     // the exception type.
@@ -202,6 +243,9 @@
   // may die in a later Prepare that empties the cache.
   sqlite3_stmt* Prepare(const TBoundStatement& b) {
     sqlite3_stmt* stmt = nullptr;
+    // Query and Execute both come through here, so this one test covers them. Reads are refused
+    // too, since they would no longer see the writes of the transaction.
+    RequireLiveTransaction();
     auto it = cache_.find(b.Sql);
     if (it != cache_.end()) {
       stmt = it->second;
@@ -386,6 +430,10 @@
   sqlite3* db_ = nullptr;
   // Follows Begin, Commit and Rollback; a BEGIN sent through ExecScript does not set it.
   bool inTx_ = false;
+  // Set by Fail when an error ended the transaction while inTx_ was true; cleared by Rollback.
+  bool txLost_ = false;
+  // The text of that error, quoted when further calls are refused.
+  std::string lostCause_;
   bool queriesOnly_ = false;
   // Owns the compiled statements, keyed by the SQL text that BindParameters produced.
   std::map<std::string, sqlite3_stmt*> cache_;
